Version strings are often written the way release tags are, such as "v1.2.3" or "V1.2.3", or with stray white space around them. Today the first part of such a string counts as 0, so "v1.3.0" ranks below "1.2.0", and "v1.0" equals "v2.0". An update check that meets such a string can therefore get the wrong answer.

Please make both the core comparison and the semantic-version comparison ignore surrounding white space and a single "v" or "V" directly before the first digit. Strings that have neither must compare as they do now.

compareVersionCore cuts each string at the first "-" and splits the rest on dots. By its contract, each part then counts its leading digits, or 0 when it starts with none. That rule suits a part such as "10rc", which counts as 10. It goes wrong for the first part of "v1.3.0", which is "v1": it starts with a letter, so the major number is lost and replaced by 0. A leading space does the same damage to " 1.3.0".

The result is wrong without any sign of trouble. compareSemVer("1.2.0", "v1.3.0") finds 1 against 0 in the first part and returns 1 today, although the second version is newer. compareVersionCore("v1.0", "v2.0") returns 0, because both first parts count as 0. A version whose major number is 0 hides the problem: "v0.25.0" has a first part that counts as 0 anyway, so it still ranks above "0.24.14". The fault therefore only appears once major numbers reach 1. UpdaterService tests compareSemVer(currentVersion, update.version) >= 0, so a tagged update version with a major number of 1 or more can look older than the current one.

I want to remove the prefix from the whole string before it is split. The alternative is to let each part skip a letter before its digits, but that would also change later parts: the "v3" in "1.2.v3" would begin to count as 3. The prefix belongs to the string, not to a part, so a small helper, withoutTagPrefix, works on the string. The contract that a part starting with no digit counts 0 then still holds for the parts themselves.

The helper trims the text first and then looks at its first character. It drops a "v" or "V" only when a digit follows directly. So "version1" and "v.1" keep their letter, and "vv1" is not touched either, because the character after its first "v" is not a digit. An empty string, or one that holds only white space, comes back empty from the isEmpty check before front() is called. The helper returns a view into the caller's text, so nothing is copied, which fits the QStringView interface.

Both version functions have to use the helper. compareVersionCore needs it because VersionRules calls it directly. compareSemVer would get the prefix handled through the core, but white space at the end of a pre-release is a separate matter. In "1.0.0-beta " the space stays attached to the last identifier, and the core never looks past the "-". If compareSemVer cleans a and b itself, the positions it later takes with indexOf(u'-') refer to the cleaned text as well.

In compareSemVer the order of the two steps matters. If the text were trimmed before the cut at "+", "v1.0.0-beta +7" would end up as "1.0.0-beta " with the space still there. With the cut first and the helper second, it becomes "1.0.0-beta". Compared with "1.0.0-beta", the present code returns -1, because "v1" counts as 0 against 1. The new code gives 0. The core then applies the helper a second time, but this is harmless: a text that has lost its prefix starts with a digit, so the helper returns it as it is.

For strings with no white space at the ends and no "v" or "V" before a leading digit, the helper returns the same view, so the results do not change. The signatures stay as they are, and no caller has to change. The comment at the top of the file should mention the new step, since it describes how the functions build on each other. The header comment does not mention the prefix, and a sentence there would be a sensible follow-up, but nothing in it has to change for this to work.

Tests should pin "1.2.0" against "v1.3.0" as -1 and "v1.2.3" against "1.2.3" as 0, with a "V" variant of the second. Two tagged versions, "v1.0" and "v2.0", should give -1, because that pair is equal today. For white space, " 1.0.0-beta " against "1.0.0-beta" should be 0, and so should "v1.0.0-beta +7" against the same string. One negative case is also worth having: "version1" against "1.0" stays -1, so that the prefix rule does not quietly grow to cover other words.

@@ -3,6 +3,9 @@
  * compareDecimal is the base. compareVersionCore applies it to each dotted part before the first
  * "-". compareSemVer drops the "+" build metadata, defers to the core, and then ranks pre-release
  * identifiers.
+ *
+ * Both version functions also accept the way release tags are written: white space around the text
+ * and a "v" or "V" directly before the first digit are ignored, so "v1.2.3" equals "1.2.3".
  */
 #include "platform/VersionOrder.h"
 
@@ -31,6 +34,20 @@
     return at < 0 ? text : text.first(at);
 }
 
+// Removes what a release tag puts around the version: white space at both ends and one "v" or "V".
+// The letter goes only when a digit follows it directly, so "v1.2" becomes "1.2", while a word such
+// as "version1" stays whole. Applying this twice gives the same text as applying it once.
+QStringView withoutTagPrefix(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (text.front() != u'v' && text.front() != u'V')
+        return text;
+    const QStringView rest = text.sliced(1);
+    return leadingDigits(rest).isEmpty() ? text : rest;
+}
+
 } // namespace
 
 int compareDecimal(QStringView a, QStringView b)
@@ -49,8 +66,12 @@
 
 int compareVersionCore(QStringView a, QStringView b)
 {
-    const QList<QStringView> left = beforeFirst(a, u'-').split(u'.');
-    const QList<QStringView> right = beforeFirst(b, u'-').split(u'.');
+    // The tag prefix has to go before the split. Otherwise the part "v1" would start with no digit
+    // and count as 0, and "v1.0" would equal "v2.0".
+    const QStringView coreA = beforeFirst(withoutTagPrefix(a), u'-');
+    const QStringView coreB = beforeFirst(withoutTagPrefix(b), u'-');
+    const QList<QStringView> left = coreA.split(u'.');
+    const QList<QStringView> right = coreB.split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // A part beyond the end of the shorter list is empty and counts as 0, so "1.2" equals
         // "1.2.0". A part such as "10rc" counts as 10.
@@ -64,8 +85,11 @@
 
 int compareSemVer(QStringView a, QStringView b)
 {
-    a = beforeFirst(a, u'+');
-    b = beforeFirst(b, u'+');
+    // The cut at "+" comes first, so that white space before the metadata is trimmed as well. For
+    // example, "v1.0.0-beta +7" becomes "1.0.0-beta". Without the trimming, the space would count
+    // as a character of the last pre-release identifier.
+    a = withoutTagPrefix(beforeFirst(a, u'+'));
+    b = withoutTagPrefix(beforeFirst(b, u'+'));
     if (const int c = compareVersionCore(a, b); c != 0)
         return c;
     const qsizetype da = a.indexOf(u'-');
